The seeded pan check for the layer camera runs at the default speed, with one seed, on a camera enabled from the start. At that speed one phase unit lasts one second, so a camera that timed its segments in seconds would still pass.

Please also cover the pan at a slower speed, and a camera that is enabled after the slide has been running for a while. The seeded check should confirm that holds occur as well as moves, and the large-step test should check how long each new segment is. Existing checks must stay as strict as they are.

The camera test computes the expected pan itself. It seeds the scene's generator and its own `Lcg` with the same number, then decides from the draws whether a segment is a hold of 0.5 phase units or a move of 5 to 7 units. That is a good reference, but `PansBetweenSeededSegmentsWithACosineEase` uses it in one situation only: seed 12345, the camera enabled before `Activate`, and the speed parameter left at its default.

The default speed is the weak point. `speed` starts at 50 with 0.02 per unit, which is one phase unit per second. Phase and elapsed seconds therefore have the same scale in that test. If the camera measured its segment lengths in seconds instead of phase, the expected and actual pans would still agree. A speed other than 50 separates the two quantities.

The second gap is the moment of enabling. The present test enables the camera before the first frame, so the first segment starts near phase zero. A user can also switch the camera on while the slide is running, when the phase has already advanced. The first segment should then start at the current phase, because the reference sets `start = d` when `d >= end` and `end` is still 0. The pan test does not try this.

I want the same reference for all these situations, so the loop should exist once. I turn the body of the pan test into a fixture member, `ExpectSeededPan(seed, firstFrame)`, and let each test prepare the layer and call it. Copying the loop into two more tests would give three versions of the hold and move rules to keep in step. A value-parameterised test is the other obvious choice, but it would change the existing test's name, and the cases differ in setup steps more than in data. With a member function, `PansBetweenSeededSegmentsWithACosineEase` keeps its name and seed and becomes three lines.

The helper takes `firstFrame` because the late case must continue the clock and not restart it. With the default of 1 the loop runs `frame` from 1 to 1200, exactly as now. With 21 it runs from 21 to 1220, so the first time it passes is 21 * 0.05 s, right after the 20 disabled frames. Seeding moves into the helper and still happens after `Activate`, as in the present test, so any draw made earlier cannot disturb the comparison.

The choice of speed needs some care. At the default speed a frame of 0.05 s advances the phase by 0.05, and a hold of 0.5 is exactly ten such steps. Whether `d >= end` is true on the tenth step then depends on floating-point rounding, and `d` is a `float` in the reference while `segmentStart` and `segmentEnd` are doubles in the camera. The existing case should stay as it is, but I do not want new cases to depend on that rounding. At speed 40 the rate is 0.8 units per second and the step is 0.04, so a hold ends halfway between the twelfth and thirteenth steps.

A slower speed also suits the precision of the reference better than a faster one. 1200 frames at 0.8 units per second cover 48 phase units, less than the 60 of the default case, so rounding the phase to `float` costs no more than it does today. A run at three units per second would reach 180, where the spacing of `float` values is coarser and pan positions scaled to picture pixels could drift from the reference.

For the new cases I use seed 1. The first values of `Lcg{1}` are 41, 18467, 6334 and 26500. The value 41 is odd, so the first segment is a move, and its length is 26500 / 32767 * 2 + 5, about 6.617 phase units. At speed 40 that takes about 8.27 seconds, while a camera counting seconds would finish in about 6.6 and leave the reference. At speed 50 both readings give about 6.6 seconds, which is why the present test cannot tell them apart. Seed 12345 starts with 7584, which is even, so the existing case opens with a hold.

That also lets me tighten the count at the end of the run. Today only `moves` is checked, with more than 3 required, so a sequence without a single hold would go unnoticed. I count holds beside moves and require at least one. Seed 12345 satisfies this with its first draw, and seed 1 reaches two holds after its first two moves, when it draws 26962 and 24464.

The slow test should also prove that the speed setting took effect, because the reference reads the phase from the layer and would accept any rate. After the pan I therefore advance the layer by another 0.1 s and expect the phase to grow by 0.08. At the default speed the same step would give 0.1, well outside the tolerance of 1e-4. The pan is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison does not lead to a second, misleading failure.

In the late case the phase is about 0.8 when the camera is enabled, and I check that it is above 0.7 so that the case really starts away from zero. The comparison then expects a first segment that starts at the phase of frame 21. It also expects the disabled frames to have started no segment, which matches the file's description of the camera as idle while disabled. I do not test disabling the camera in the middle of a pan, because the tests do not settle what the matrix should be then.

`OneNewSegmentPerFrameAtMost` works at 100 phase units per second and checks the number of draws and `segmentStart`, but not where the segment ends. A segment stretched to fit the 20-unit step would pass. I keep the last draw and compare `segmentEnd - segmentStart` with 0.5 for a hold, or with the length from the fourth draw for a move. For frame 1 the seed is 1, so the expected length is again about 6.617. The draw count and the `segmentStart` check stay as they are.

@@ -32,6 +32,11 @@
         layer.pictureWidth = 1600;
         layer.pictureHeight = 1000;
     }
+    // Seeds the scene's generator and checks 1200 frames of the running
+    // camera, 0.05 s each from `firstFrame` on, against the pan computed from
+    // the same seed.
+    void ExpectSeededPan(std::uint32_t seed, int firstFrame = 1);
+
     DS_2D_Light layer;
 };
 
@@ -56,14 +61,13 @@
 // Every frame's matrix against the segments computed from the same seed:
 // an even draw holds for half a phase unit, an odd one moves to (r1, r2)
 // over 5 to 7 units with a cosine ease.
-TEST_F(Camera, PansBetweenSeededSegmentsWithACosineEase) {
-    layer.camera.enabled.Set(1, nullptr);
-    layer.Activate();
-    SceneSrand(12345);
-    Lcg lcg{12345};
+void Camera::ExpectSeededPan(std::uint32_t seed, int firstFrame) {
+    SceneSrand(seed);
+    Lcg lcg{seed};
     float start = 0, end = 0, fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int holds = 0;
     int moves = 0;
-    for (int frame = 1; frame <= 1200; ++frame) {
+    for (int frame = firstFrame; frame < firstFrame + 1200; ++frame) {
         const float t = frame * 0.05f;
         layer.Update(t);
         const float d = layer.camera.speed.phase;
@@ -73,6 +77,7 @@
             fromY = toY;
             if (lcg.Next() % 2 == 0) {
                 end = d + 0.5f;
+                ++holds;
             } else {
                 toX = lcg.Next() / 32767.0f * 2 - 1;
                 toY = lcg.Next() / 32767.0f * 2 - 1;
@@ -90,8 +95,41 @@
             }
         }
     }
+    EXPECT_GT(holds, 0);
     EXPECT_GT(moves, 3);
     EXPECT_EQ(SceneRand(), lcg.Next()) << "the camera drew a different number of values";
+}
+
+TEST_F(Camera, PansBetweenSeededSegmentsWithACosineEase) {
+    layer.camera.enabled.Set(1, nullptr);
+    layer.Activate();
+    ExpectSeededPan(12345);
+}
+
+// Segment lengths are phase units, not seconds; at the default speed the two
+// are the same. At 0.04 units per frame a hold ends between two frames, so
+// rounding does not decide when the next segment starts.
+TEST_F(Camera, PanFollowsASlowerSpeed) {
+    layer.camera.enabled.Set(1, nullptr);
+    layer.camera.speed.Set(40, nullptr);  // 0.8 phase units per second
+    layer.Activate();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededPan(1));
+    const double before = layer.camera.speed.phase;
+    layer.Update(1200 * 0.05f + 0.1f);
+    EXPECT_NEAR(layer.camera.speed.phase - before, 0.08, 1e-4);
+}
+
+// The phase advances while the camera is disabled: the first segment starts
+// at the phase reached by then, not at zero.
+TEST_F(Camera, EnabledLateStartsItsFirstSegmentAtTheCurrentPhase) {
+    layer.camera.speed.Set(40, nullptr);  // 0.8 phase units per second
+    layer.Activate();
+    for (int frame = 1; frame <= 20; ++frame) {
+        layer.Update(frame * 0.05f);
+    }
+    EXPECT_GT(layer.camera.speed.phase, 0.7f);
+    layer.camera.enabled.Set(1, nullptr);
+    ExpectSeededPan(1, 21);
 }
 
 // A phase step that passes several segment lengths still starts only one
@@ -106,11 +144,15 @@
         Lcg lcg{static_cast<std::uint32_t>(frame)};
         layer.Update(frame * 0.2f);  // 20 phase units
         const int draws = lcg.Next() % 2 == 0 ? 1 : 4;
+        int last = 0;
         for (int i = 1; i < draws; ++i) {
-            lcg.Next();
+            last = lcg.Next();
         }
         EXPECT_EQ(SceneRand(), lcg.Next()) << frame;
         EXPECT_FLOAT_EQ(layer.camera.segmentStart, layer.camera.speed.phase);
+        // The segment keeps its own length, however large the step was.
+        const float length = draws == 1 ? 0.5f : last / 32767.0f * 2 + 5;
+        EXPECT_NEAR(layer.camera.segmentEnd - layer.camera.segmentStart, length, 1e-3) << frame;
     }
 }
 
